The matcher fuzz target checks the keyword occurrences that a preview marks mostly for shape: they are in order, apart and within one line, and the first one lies in the expected line. A lost occurrence on a later line, or a spurious one there, goes unnoticed, and so does a visit that goes wrong when it starts at an occurrence, is bounded before the end of the text or is ended early. The target should catch these faults too, because a preview steps through all the occurrences.

The occurrence part of the target makes one visit over the whole text, from 0 to `text.size()`, with a visitor that always returns true. For each range it checks that the range is not empty, that it begins after the previous end and that it holds no line break. It remembers only `first` and the previous end, and after the visit it compares the line of `first` with `expected`. Nothing ties the later ranges to the reference search.

Take the keyword "a" and the text "a\nb\na". The right occurrences are [0, 1) and [4, 5), on lines 0 and 2. If `visit` lost the second one, the present checks would still pass: `first` is 0, its line is 0, and `expected` is 0. A spurious range on line 1 would pass as well, since it is well formed. With the new check, the visit collects the lines that hold occurrences and compares them with every line whose ICU lower case holds the lowered keyword. The reference gives lines 0 and 2, so a result of just line 0, or of 0, 1 and 2, aborts.

The declared contract of `KeywordOccurrences` also promises things that the single visit never uses. A visit may start at the beginning of an occurrence found before, it reports the occurrences that begin in [from, to), and the visitor can end it by returning false. I therefore keep the ranges of the whole visit in `all` and repeat them in groups of `piece`. Each group is fetched twice, once with `to` set to the beginning of the next group, and once with `to` at the end of the text and a visitor that returns false when the group is full. Both results must equal the same stretch of `all`. If the visitor is called again after it returned false, `collect` aborts.

With the text "a a a", the keyword "a" and `piece` equal to 1, `all` is [0, 1), [2, 3), [4, 5). The bounded visits are then 0 to 2, 2 to 4 and 4 to 5, and each must give exactly one range. The present code never starts a visit anywhere but at 0, so a fault at 2 or 4 stays hidden.

I choose the cuts with care. A visit may only start at 0 or where no occurrence straddles the place, so cutting at arbitrary byte offsets, as the matcher's `find_in` allows, would make the target abort on correct code. The beginnings of known occurrences are safe, and I use them for `to` as well. I leave `within` out, because it reads only its stretch and a keyword's length before it, and what it owes for a match cut by the end of the stretch has to be settled first.

An empty lowered keyword is the one case where the reference and the occurrences disagree by design: the reference finds it in every line, while the keyword cannot stand anywhere. The comparison of lines therefore stays under the guard that already protects the check of `first`, and that check stays too. A keyword with a line break needs no exception, because no single line can hold it. For such keywords `all` should be empty, and the loop over groups does nothing.

Calling `line_of` for each range would count from the start of the text every time, so the visitor counts only the line breaks between `last_end` and `found.begin`. That is enough, because the range itself has just been checked to hold none. The repeated visits cost more when `piece` is small and occurrences are many, which I accept for a fuzz target with small inputs. The opening comment speaks only of the first occurrence, so it has to describe the wider promise.

@@ -1,14 +1,19 @@
 // libFuzzer target for the fast finder: any keyword against any bytes must
 // give the line that lower-casing every line with ICU gives, by every scan
-// and however the text is cut into ranges; and the first of the keyword's
-// occurrences, which a preview marks, must lie in that line. Not part of the normal build:
+// and however the text is cut into ranges; and the keyword's occurrences,
+// which a preview marks and steps through, must lie in just the lines that
+// such a search matches, and be the same ones when they are visited a few at
+// a time. Not part of the normal build:
 // tests/fuzz/CMakeLists.txt builds it with TARNEL_BUILD_FUZZ=ON, and the
 // README's developer section shows how to build and run it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "reference_search.h"
 #include "search/keyword_occurrences.h"
@@ -21,6 +26,30 @@
   std::size_t line = 0;
   for (std::size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
   return line;
+}
+
+// Every line whose lower case holds the keyword's, not only the first.
+std::vector<std::size_t> reference_lines(std::string_view text, std::string_view keyword) {
+  const std::string lowered_keyword = tarnel::search::testing::icu_lower(keyword);
+  const std::vector<std::string_view> lines = tarnel::search::testing::split_lines(text);
+  std::vector<std::size_t> matching;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (tarnel::search::testing::icu_lower(lines[i]).find(lowered_keyword) != std::string::npos) matching.push_back(i);
+  }
+  return matching;
+}
+
+// The occurrences that begin in [from, to), the visit ended after `limit`.
+std::vector<tarnel::search::ByteRange> collect(const tarnel::search::KeywordOccurrences& occurrences,
+                                               std::string_view text, std::size_t from, std::size_t to,
+                                               std::size_t limit) {
+  std::vector<tarnel::search::ByteRange> found;
+  occurrences.visit(text, from, to, [&](const tarnel::search::ByteRange& occurrence) {
+    if (found.size() == limit) std::abort();  // called again after it returned false
+    found.push_back(occurrence);
+    return found.size() < limit;
+  });
+  return found;
 }
 
 }  // namespace
@@ -44,17 +73,38 @@
     if (!text.empty() && line_of(text, best) != expected) std::abort();
   }
 
-  // Occurrences are in order, apart, within a line each.
+  // Occurrences are in order, apart, within a line each, and lie in just the
+  // lines the reference matches.
+  const tarnel::search::KeywordOccurrences occurrences(keyword);
+  std::vector<tarnel::search::ByteRange> all;
+  std::vector<std::size_t> lines;
+  std::size_t line = 0;
   std::size_t first = Matcher::npos;
   std::size_t last_end = 0;
-  tarnel::search::KeywordOccurrences(keyword).visit(
-      text, 0, text.size(), [&](const tarnel::search::ByteRange& found) {
-        if (found.begin >= found.end || (first != Matcher::npos && found.begin <= last_end)) std::abort();
-        if (text.substr(found.begin, found.end - found.begin).find('\n') != std::string_view::npos) std::abort();
-        if (first == Matcher::npos) first = found.begin;
-        last_end = found.end;
-        return true;
-      });
-  if (!tarnel::search::Matcher(keyword).lowered_keyword().empty() && line_of(text, first) != expected) std::abort();
+  occurrences.visit(text, 0, text.size(), [&](const tarnel::search::ByteRange& found) {
+    if (found.begin >= found.end || (first != Matcher::npos && found.begin <= last_end)) std::abort();
+    if (text.substr(found.begin, found.end - found.begin).find('\n') != std::string_view::npos) std::abort();
+    if (first == Matcher::npos) first = found.begin;
+    const std::string_view between = text.substr(last_end, found.begin - last_end);
+    line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+    all.push_back(found);
+    last_end = found.end;
+    return true;
+  });
+  if (!tarnel::search::Matcher(keyword).lowered_keyword().empty()) {
+    if (line_of(text, first) != expected || lines != reference_lines(text, keyword)) std::abort();
+  }
+
+  // `piece` occurrences at a time, each visit starting where one begins, are
+  // the same ones, whether `to` or the visitor ends the visit.
+  for (std::size_t i = 0; i < all.size(); i += piece) {
+    const std::size_t next = std::min(i + piece, all.size());
+    const std::vector<tarnel::search::ByteRange> part(all.data() + i, all.data() + next);
+    const std::size_t from = i == 0 ? 0 : all[i].begin;
+    const std::size_t to = next < all.size() ? all[next].begin : text.size();
+    if (collect(occurrences, text, from, to, Matcher::npos) != part) std::abort();
+    if (collect(occurrences, text, from, text.size(), piece) != part) std::abort();
+  }
   return 0;
 }
